`launch()` ignores the `Path` key of a desktop entry, which names the working directory the program should run in. The program therefore starts in whatever directory our own process has, and an application that opens files relative to its working directory looks in the wrong place.

`launch()` should start the program in the directory given by `Path`. A missing or empty `Path` keeps today's behaviour. If `Path` is relative or does not name an existing directory, nothing should be started and `launch()` should return false. The results of `execValue()`, `splitExec()` and `commandLine()` must stay as they are.

`launch()` asks `commandLine()` for an argument vector and passes its first element and the remainder to `QProcess::startDetached`. That call has no working directory argument, so the child inherits ours. Our own directory depends on how the suite itself was started: it may be the home directory, the root directory or a build folder. The entry's author has a standard way to state the right directory, the `Path` key, and the present code drops it.

The cause is in the reading stage. `execValue()` walks the lines of the main group, compares each key with `Exec` and returns as soon as that key matches. Any other key is skipped, and when `Path` stands after `Exec` the loop never gets that far. The only thing that leaves this stage is one string, so the later stages cannot know that a directory was asked for.

The most direct fix would be a second function shaped like `execValue()` that looks for `Path`, called from `launch()`. I reject it for two reasons. It duplicates the group and key handling, and it reads the file twice in one launch. Desktop entries get replaced when an application is updated, so the two reads could return different versions, and `launch()` would then combine the `Exec` of one with the `Path` of the other. That is rare, but it is easy to avoid altogether.

So I make the reading stage return both values from one pass. A small `Entry` struct holds an optional `exec` and an optional `path`, and `readEntry()` fills it. `execValue()` becomes a thin wrapper that returns the `exec` member, which leaves its signature and its meaning intact. I keep the struct private to this source file, because the header does not need to change for any of this.

A map of all keys in the group would be another option. It would unescape and store names, comments and translations that nobody here uses, and it would hide which keys matter for starting. A helper, `slotFor()`, that maps a key to the member holding its value states that directly, and it returns null for the other keys. The comparison still takes the whole trimmed key, so `Exec = foo` matches and `TryExec=foo` does not.

The early return needs care when it goes away. Today the first `Exec` wins simply because the function leaves at that point. Once the loop runs on to collect `Path`, a second `Exec` in the main group would overwrite the first unless something prevents it. The new condition therefore skips a key whose member already has a value, and the rule applies to `Path` in the same way. It tests whether the optional holds a value rather than whether the string is empty, so a first `Exec=` with nothing after it still wins over a later one, exactly as now.

Next comes the question of what counts as a usable `Path`. A missing key and an empty value both mean that the entry expresses no wish, and I map both to an empty string. `startDetached` treats an empty working directory as the parent's, so entries without a `Path` start as they do today. In `workingDirectory()` the empty string and the empty optional thus mean different things: the first is "inherit", the second is "do not start". The comment above the function has to say so, since the two are easy to confuse.

A relative `Path` gets refused. It would be resolved against our own current directory, which is the very dependency the key is there to remove. The file already takes this position for programs, and I prefer one rule for both. A path that names nothing, or names a regular file, is refused as well. `QFileInfo::isDir()` follows symbolic links, so a link to a directory is accepted.

I did consider falling back to the inherited directory when `Path` is unusable, because such entries do start today. The fallback would hide the mistake and run the program in a place its entry explicitly did not choose. The comment at the top of the file says that a failing stage starts nothing, and `launch()` already has a boolean to report it. This is a visible change for entries with a bad `Path`, so the task states it openly.

Take an entry whose main group has `Exec=/usr/bin/editor --new %F` followed by `Path=/srv/projects`, and assume that the program and the directory exist. Under the present lines the loop returns at `Exec`, the arguments become `/usr/bin/editor` and `--new`, and the editor starts in our directory. Under the new lines the loop goes on and stores `/srv/projects`, `workingDirectory()` accepts it, and `startDetached` receives the same program and arguments plus that directory. If the line is `Path=projects` instead, the present code still starts the editor in our directory, while the new code gets an empty optional from `workingDirectory()` and returns false.

`Path` is a string value like `Exec`, so it goes through `unescapeValue()` too. `Path=/srv/My\sProjects` therefore means `/srv/My Projects`. It must not go through `splitExec()`, because quotes and field codes are rules of `Exec` alone, and a space in a directory name would otherwise cut the value in two.

`commandLine()` deserves a deliberate decision. The CLI bridge and the packaging test use it to get a vector, and its return type has no room for a directory. If it started to fail on a bad `Path`, those callers would lose a command they get today on account of a value they never receive. I therefore move the stages that concern `Exec` into `resolveCommand()`, which works on an `Entry`, and both `commandLine()` and `launch()` call it after their own single `readEntry()`. `commandLine()` leaves `Path` out, with a comment saying why.

The comment at the top of the file needs to follow. It describes the first stage as reading the `Exec` value and says that the file is read again on each call. The stages now include checking the working directory, and it is worth recording that one call reads the file only once, so that nobody later splits the read without noticing what that guarantee is for. The remark that unescaping precedes splitting still holds and stays.

The existing tests for `execValue()`, `splitExec()` and `commandLine()` should pass unchanged, and they guard the refactoring. New tests could launch a small executable that writes its working directory to an absolute path, once with `Path` before `Exec` and once after it, since the second order is the one that the early return would break. Further cases are an absent and an empty `Path`, both of which must inherit our directory, and a relative, a missing and a non-directory `Path`, each of which must make `launch()` return false. A last one should check that `commandLine()` still returns its vector for an entry with an unusable `Path`.

@@ -1,20 +1,29 @@
 /*
- * Goes from a desktop entry file to a running process in stages: read and unescape the Exec value,
- * split it into arguments, resolve the program to an executable, start it. A stage that fails
- * returns an empty optional, and launch() then starts nothing. No state is kept, so the file is
- * read again on each call. Unescaping must come before splitting, as the two steps undo different
- * layers of backslashes.
+ * Goes from a desktop entry file to a running process in stages: read and unescape the values of
+ * the main group, split Exec into arguments, resolve the program to an executable, check the
+ * working folder that Path asks for, start it. A stage that fails returns an empty optional, and
+ * launch() then starts nothing. No state is kept, so the file is read again on each call, but only
+ * once within a call: Exec and Path always come from the same version of the file. Unescaping must
+ * come before splitting, as the two steps undo different layers of backslashes.
  */
 #include "PelkDesktopEntry.h"
 
 #include "foundation/PelkBinaryLocator.h"
 #include "util/AtomicFile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace PelkDesktopEntry {
 
 namespace {
+
+// What starting an application takes from the main group, unescaped. A key that the group does not
+// have stays without a value, which is not the same as a key whose value is empty.
+struct Entry {
+    std::optional<QString> exec;
+    std::optional<QString> path; // the working folder, not the program
+};
 
 // The general escapes of string values: \s \n \t \r \\.
 QString unescapeValue(QStringView value)
@@ -49,13 +58,23 @@
     return QStringView(u"fFuUdDnNickvm").contains(c);
 }
 
-} // namespace
-
-std::optional<QString> execValue(const QString &desktopFilePath)
+// The member that holds the value of `key`; null for a key that starting does not need.
+std::optional<QString> *slotFor(Entry &entry, QStringView key)
+{
+    if (key == QStringLiteral("Exec"))
+        return &entry.exec;
+    if (key == QStringLiteral("Path"))
+        return &entry.path;
+    return nullptr;
+}
+
+// None when the file cannot be read; a file without a main group gives an Entry without values.
+std::optional<Entry> readEntry(const QString &desktopFilePath)
 {
     const auto bytes = AtomicFile::read(desktopFilePath);
     if (!bytes)
         return std::nullopt;
+    Entry entry;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : bytes->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -70,13 +89,39 @@
         if (!inMainGroup)
             continue;
         const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
         // The whole key is compared, so "Exec = foo" matches and "TryExec=foo" does not. The first
-        // match wins, and later "=" signs belong to the value.
-        if (eq < 0 || QStringView(line).left(eq).trimmed() != QStringLiteral("Exec"))
-            continue;
-        return unescapeValue(QStringView(line).mid(eq + 1).trimmed());
-    }
-    return std::nullopt;
+        // match of each key wins, even an empty one, and later "=" signs belong to the value.
+        std::optional<QString> *slot = slotFor(entry, QStringView(line).left(eq).trimmed());
+        if (!slot || slot->has_value())
+            continue;
+        *slot = unescapeValue(QStringView(line).mid(eq + 1).trimmed());
+    }
+    return entry;
+}
+
+// The folder to start the program in. An empty string stands for a missing or empty Path and
+// leaves the program in the folder we run in; none means a Path that cannot be used.
+std::optional<QString> workingDirectory(const Entry &entry)
+{
+    const QString path = entry.path.value_or(QString());
+    if (path.isEmpty())
+        return path;
+    // A relative folder would depend on the one we run in, which Path is there to replace.
+    if (!path.startsWith(u'/') || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+std::optional<QString> execValue(const QString &desktopFilePath)
+{
+    const auto entry = readEntry(desktopFilePath);
+    if (!entry)
+        return std::nullopt;
+    return entry->exec;
 }
 
 std::optional<QStringList> splitExec(const QString &exec)
@@ -133,12 +178,14 @@
     return args;
 }
 
-std::optional<QStringList> commandLine(const QString &desktopFilePath)
-{
-    const auto exec = execValue(desktopFilePath);
-    if (!exec)
-        return std::nullopt;
-    auto args = splitExec(*exec);
+namespace {
+
+// The stages that concern Exec: splitting it and resolving its program.
+std::optional<QStringList> resolveCommand(const Entry &entry)
+{
+    if (!entry.exec)
+        return std::nullopt;
+    auto args = splitExec(*entry.exec);
     if (!args)
         return std::nullopt;
     // A reference, so the path found below replaces the bare name inside args.
@@ -156,13 +203,29 @@
     return args;
 }
 
+} // namespace
+
+std::optional<QStringList> commandLine(const QString &desktopFilePath)
+{
+    const auto entry = readEntry(desktopFilePath);
+    if (!entry)
+        return std::nullopt;
+    // Path plays no part here: the result has no room for a folder, so a bad one must not cost the
+    // caller the command.
+    return resolveCommand(*entry);
+}
+
 bool launch(const QString &desktopFilePath)
 {
-    const auto args = commandLine(desktopFilePath);
-    if (!args)
+    const auto entry = readEntry(desktopFilePath);
+    if (!entry)
+        return false;
+    const auto args = resolveCommand(*entry);
+    const auto folder = workingDirectory(*entry);
+    if (!args || !folder)
         return false;
     // True means the process was started, not that it went on to succeed.
-    return QProcess::startDetached(args->first(), args->mid(1));
+    return QProcess::startDetached(args->first(), args->mid(1), *folder);
 }
 
 } // namespace PelkDesktopEntry
